The info command promises to predict what get will answer, without writing anything. For a picture that already has a thumbnail in its store, the tests barely hold it to that. They compare only the small size and leave out the type. They also do not check that info leaves the album alone, and no forecast starts from a store that the program's own build has filled. Please hold such pictures to the same standard as pictures with an empty store: every listed size, with source, output and type, and no trace left by info. The remote-volume and human-readable tests should check for traces too.

The contract is stated at the top of the test file: get must answer with the same source, output and type that info predicted, and info must write nothing. Two parameterised tests are meant to enforce this. Forecast does so thoroughly, but StoredForecast checks only a part of it, although a populated store is where a wrong prediction is easiest to make.

Forecast takes a snapshot of the album, runs info, and requires exit code 0, empty error output, no leftovers and an unchanged snapshot. It then runs get for each of the six listed sizes and compares `from`, `output` and `mime`. StoredForecast places a 120 by 90 JPEG in the store, takes `["sizes"][0]` from info, runs get once with `--size small`, and compares `from` and `output`. The other five sizes, the type and all traces of the info run go unchecked.

Take the `video` case. The entry `VEXAVIDEO_VIDEO_SCREENSHOT.jpg` is an hour older than `a.mp4` and the share is indexed. If info predicted one type for the small size and get answered another, the present lines would still pass, because `mime` is never read there. If info rewrote the stored entry while looking at it, they would pass as well. With the same comparison as Forecast, the case makes six get runs and eighteen field comparisons instead of one run and two comparisons.

Copying the Forecast loop into StoredForecast would be the shortest way, but then the contract would be written out twice, and the two copies could drift apart just as the present tests have. I prefer two helpers. `InfoThatChangesNothing` runs info, checks for traces and returns the parsed JSON. `ExpectGetAnswers` runs get for each listed size and compares the three fields.

The difficulty in checking six sizes is the state of the store. A get may write a thumbnail, and the next get could then use it although info never saw it. Forecast avoids this by removing `.vexaea` after each get, which is right when the store began empty. With a hand-placed thumbnail the same removal would also delete the entry under test, and from the second size on the comparison would be against a different situation.

So `ExpectGetAnswers` takes a function, `fill_store`, that restores what info saw. Before each get it removes `.vexaea` and calls that function. For Forecast the function does nothing. For StoredForecast it places the entry again with the same age. Resetting before the get rather than after it makes each comparison self-contained, including the first one.

Placing the entry becomes a helper too, `StoreThumbnail`, because it now happens repeatedly and because the test of the store names does the same steps by hand. It takes the age as `std::chrono::hours` and subtracts it from the picture's modification time. An age of 0 gives equal times, which counts as current, and an age of 1 gives the hour that makes the entry out of date. Both values are the ones in use today.

StoredForecast currently compares the expected source from the table with get's answer. I compare it with info's prediction for the small size instead, and `ExpectGetAnswers` then ties that prediction to get's answer. By transitivity the present check still holds. I also assert that the first listed size is `small`, since the table's `from` is about that size alone and the index 0 otherwise carries that assumption silently.

One detail changes in the trace checks. Forecast uses `ASSERT_EQ` for the exit code, but a function that returns a value cannot contain a fatal assertion, so the helper uses `EXPECT_EQ` and still prints the error output. If info fails without valid JSON, `json()` throws and the test fails anyway. The check is therefore as strict as before.

A store filled by the program itself deserves its own forecast. The test of the store names runs a build for the small size and inspects info, but it never asks get. I add a test with an 800 by 600 picture of orientation 6, where `fill_store` is the build itself. Each get therefore starts from a freshly built small thumbnail, and the larger sizes are compared with only that one present.

The table also has an unindexed video entry that is current and yields no source, but none that is out of date. Age should not turn an ignored entry into a usable one, so I add `video_not_indexed_out_of_date` with an empty `from`. The existing expression already maps an empty string to a JSON null, so the case needs no special treatment.

The remote-volume test checks that info names a temporary-file source and no output path. That is a situation where an accidental temporary file is quite likely, so running it through `InfoThatChangesNothing` is useful: `leftovers` covers `/tmp` and `/var/tmp`. The helper therefore accepts `RunOptions`, and the spied environment is passed on unchanged. I do not compare with get here, because info gives a null `output` and get probably answers with the path of the file it has just made.

The human-readable form is a separate output path, so I take a snapshot around that run and check its leftovers as well. The test of the basic JSON fields and the test of the store names also go through the helper, which means that a picture with an embedded preview and a store with both an old and a new entry are checked for traces. Their existing expectations stay as they are.

The main cost is run time, since each StoredForecast case starts get six times instead of once. Forecast already pays that for its eleven kinds of picture, so I consider it acceptable. Whether the program meets the stricter comparison for the five larger sizes still has to be confirmed by running the suite, but the stated contract leaves no room for exceptions by size. `SCOPED_TRACE` with the dumped size makes any mismatch easy to locate.

@@ -2,14 +2,19 @@
  * Checks the info command: its JSON fields for a picture, the store entries it lists for each
  * size, and its human-readable form. The forecast tests run info first, then run get for each size
  * info listed. Get must answer with the same source, output and type, so info has to predict get
- * without writing anything. Stored thumbnails are placed by hand with a chosen modification time
- * and indexing to steer which source is predicted. One test makes the volume look remote through a
- * spied setting.
+ * without writing anything. The forecasts start from an empty store, from one that a build has
+ * filled, and from one with a thumbnail placed by hand, whose modification time and indexing steer
+ * which source is predicted. Before each get the store is brought back to what info saw. One test
+ * makes the volume look remote through a spied setting.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "kit/case_name.h"
 #include "kit/files.h"
@@ -23,12 +28,52 @@
 using ::testing::IsEmpty;
 using Write = void (*)(const std::string& path);
 
+// Puts a small thumbnail into the store under the name `entry`, older than its picture by `age`.
+// Equal times make it current, and an hour makes it out of date.
+void StoreThumbnail(const Album& album, const std::string& picture, const std::string& entry,
+                    std::chrono::hours age) {
+  kit::WriteJpeg(album.Aside("stored.jpg"), {{120, 90}});
+  album.Store(picture, entry, album.Aside("stored.jpg"));
+  const auto time = std::filesystem::last_write_time(album / picture) - age;
+  std::filesystem::last_write_time(album.Stored(picture, entry), time);
+}
+
+// What info says of a file. Checks that it says so without complaint and leaves no trace, neither
+// in the album, its store included, nor in the folders for temporary files.
+Json InfoThatChangesNothing(const Album& album, const std::string& file,
+                            const RunOptions& options = {}) {
+  const std::string before = SnapshotOf(album.pictures());
+  const RunResult run = album.Run({"info", file, "--json"}, options);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_THAT(run.err, IsEmpty());
+  EXPECT_THAT(run.leftovers, IsEmpty());
+  EXPECT_EQ(SnapshotOf(album.pictures()), before);
+  return run.json();
+}
+
+// Runs get for each size that info listed and compares the answer with the forecast. The store is
+// wiped and filled anew before each get, so that it holds what info saw and no thumbnail made by
+// the get before.
+void ExpectGetAnswers(const Album& album, const std::string& file, const Json& info,
+                      const std::function<void()>& fill_store) {
+  ASSERT_EQ(info["sizes"].size(), 6);
+  for (const Json& size : info["sizes"]) {
+    SCOPED_TRACE(size.dump());
+    std::filesystem::remove_all(album / ".vexaea");
+    fill_store();
+    const Json answer = album.Run({"get", file, "--size", size["size"], "--json"}).json();
+    EXPECT_EQ(size["from"], answer["from"]);
+    EXPECT_EQ(size["output"], answer["output"]);
+    EXPECT_EQ(size["mime"], answer["mime"]);
+  }
+}
+
 // Orientation 7 is reported as three turns with a mirror, and the embedded preview is listed with
 // its own size.
 TEST(Info, TellsWhatThePictureIs) {
   const Album album;
   kit::WriteJpeg(album / "a.jpg", {{800, 600}, 7, kit::Size{160, 120}});
-  const Json info = album.Run({"info", album / "a.jpg", "--json"}).json();
+  const Json info = InfoThatChangesNothing(album, album / "a.jpg");
   EXPECT_EQ(info["file"], album / "a.jpg");
   EXPECT_EQ(info["mime"], "image/jpeg");
   EXPECT_EQ(info["width"], 600);
@@ -50,15 +95,12 @@
 TEST(Info, TellsTheStoreNamesAndWhichAreThere) {
   const Album album;
   kit::WriteJpeg(album / "a.jpg", {{800, 600}, 6});
-  kit::WriteJpeg(album.Aside("stored.jpg"), {{120, 90}});
-  album.Store("a.jpg", "VEXAPHOTO_THUMB_S.jpg", album.Aside("stored.jpg"));
   // The hand-placed thumbnail is set an hour older than the picture so it counts as out of date,
   // while the one the build writes next is current.
-  const auto old = std::filesystem::last_write_time(album / "a.jpg") - std::chrono::hours(1);
-  std::filesystem::last_write_time(album.Stored("a.jpg", "VEXAPHOTO_THUMB_S.jpg"), old);
+  StoreThumbnail(album, "a.jpg", "VEXAPHOTO_THUMB_S.jpg", std::chrono::hours(1));
   album.Run({"build", album / "a.jpg", "--sizes", "small"});
 
-  const Json small = album.Run({"info", album / "a.jpg", "--json"}).json()["sizes"][0];
+  const Json small = InfoThatChangesNothing(album, album / "a.jpg")["sizes"][0];
   EXPECT_EQ(small["size"], "small");
   const auto entry = [&](const char* application, const char* name, bool exists, bool current) {
     return Json{{"application", application},
@@ -93,26 +135,9 @@
   const Album album;
   const std::string file = album / GetParam().file;
   GetParam().write(file);
-  const std::string before = SnapshotOf(album.pictures());
-  const RunResult run = album.Run({"info", file, "--json"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_THAT(run.err, IsEmpty());
-  EXPECT_THAT(run.leftovers, IsEmpty());
-  // Comparing snapshots of the album from before and after shows that info wrote nothing.
-  EXPECT_EQ(SnapshotOf(album.pictures()), before);
-  const Json info = run.json();
-  // Info must list six sizes, and each one is then fetched for comparison.
-  ASSERT_EQ(info["sizes"].size(), 6);
-  for (const Json& size : info["sizes"]) {
-    SCOPED_TRACE(size.dump());
-    const Json answer = album.Run({"get", file, "--size", size["size"], "--json"}).json();
-    EXPECT_EQ(size["from"], answer["from"]);
-    EXPECT_EQ(size["output"], answer["output"]);
-    EXPECT_EQ(size["mime"], answer["mime"]);
-    // The store is wiped after each get, so the next get starts from the same empty store that
-    // info saw and cannot use a thumbnail made by the previous one.
-    std::filesystem::remove_all(album / ".vexaea");
-  }
+  const Json info = InfoThatChangesNothing(album, file);
+  // Info saw an empty store, so there is nothing to put back before each get.
+  ExpectGetAnswers(album, file, info, [] {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,8 +172,8 @@
     kit::CaseName());
 
 // A hand-placed stored thumbnail. Entry is its store name. Indexed writes settings for an indexed
-// share. Current gives it the picture's modification time instead of one an hour earlier. An empty
-// from means no source is expected.
+// share. Current gives it the picture's modification time instead of one an hour earlier. From is
+// the source expected for the small size, and an empty one means that no source is expected.
 struct StoredCase {
   const char* name;
   const char* file;
@@ -171,20 +196,20 @@
   } else {
     kit::WriteJpeg(file, {{800, 600}});
   }
-  kit::WriteJpeg(album.Aside("stored.jpg"), {{120, 90}});
-  album.Store(stored.file, stored.entry, album.Aside("stored.jpg"));
-  // Equal times make the stored file current, and an hour less makes it out of date.
-  const auto time = std::filesystem::last_write_time(file) -
-                    (stored.current ? std::chrono::hours(0) : std::chrono::hours(1));
-  std::filesystem::last_write_time(album.Stored(stored.file, stored.entry), time);
+  const auto fill_store = [&] {
+    StoreThumbnail(album, stored.file, stored.entry,
+                   stored.current ? std::chrono::hours(0) : std::chrono::hours(1));
+  };
+  fill_store();
   if (stored.indexed) album.WriteSettings(album.IndexedShare());
 
-  const Json small = album.Run({"info", file, "--json"}).json()["sizes"][0];
-  const Json answer = album.Run({"get", file, "--size", "small", "--json"}).json();
-  EXPECT_EQ(small["from"], answer["from"]);
-  EXPECT_EQ(small["output"], answer["output"]);
-  // An empty from string stands for a null source, as in the unindexed video case.
-  EXPECT_EQ(answer["from"], *stored.from == '\0' ? Json() : Json(stored.from));
+  const Json info = InfoThatChangesNothing(album, file);
+  const Json small = info["sizes"][0];
+  EXPECT_EQ(small["size"], "small");
+  // An empty from string stands for a null source, as in the unindexed video cases.
+  EXPECT_EQ(small["from"], *stored.from == '\0' ? Json() : Json(stored.from));
+  // The other sizes have no source named in the table, but get must bear out their forecast too.
+  ExpectGetAnswers(album, file, info, fill_store);
 }
 
 // Some cases show that an out-of-date entry can still be the source, e.g. the out-of-date
@@ -201,19 +226,31 @@
         StoredCase{"file_manager_out_of_date", "a.jpg", "VEXAFILE_THUMB_S.jpg", false, false,
                    "Docdeck"},
         StoredCase{"video", "a.mp4", "VEXAVIDEO_VIDEO_SCREENSHOT.jpg", true, false, "Reeldeck"},
+        StoredCase{"video_not_indexed_out_of_date", "a.mp4", "VEXAVIDEO_VIDEO_SCREENSHOT.jpg",
+                   false, false, ""},
         StoredCase{"video_not_indexed", "a.mp4", "VEXAVIDEO_VIDEO_SCREENSHOT.jpg", false, true,
                    ""}),
     kit::CaseName());
 
+// Here the store holds a thumbnail of the program's own making, of the small size alone. The same
+// build fills the store again before each get.
+TEST(Info, ForetellsWhatGetAnswersAfterABuild) {
+  const Album album;
+  const std::string file = album / "a.jpg";
+  kit::WriteJpeg(file, {{800, 600}, 6});
+  const auto build = [&] { album.Run({"build", file, "--sizes", "small"}); };
+  build();
+  const Json info = InfoThatChangesNothing(album, file);
+  ExpectGetAnswers(album, file, info, build);
+}
+
 // With the spied remote setting, info forecasts a temporary-file source and no output path, as for
-// a volume without a store.
+// a volume without a store. It must not make that temporary file itself.
 TEST(Info, ForetellsATemporaryFileOnAVolumeWithoutStore) {
   const Album album;
   kit::WriteJpeg(album / "a.jpg", {{800, 600}});
-  const Json info =
-      album
-          .Run({"info", album / "a.jpg", "--json"}, {"", album.Spied("SPY_REMOTE", "1"), "", false})
-          .json();
+  const Json info = InfoThatChangesNothing(album, album / "a.jpg",
+                                           {"", album.Spied("SPY_REMOTE", "1"), "", false});
   EXPECT_EQ(info["sizes"][0]["from"], "DocdeckVarTmp");
   EXPECT_TRUE(info["sizes"][0]["output"].is_null());
 }
@@ -222,7 +259,11 @@
 TEST(Info, IsReadableByPeople) {
   const Album album;
   kit::WriteJpeg(album / "a.jpg", {{800, 600}, 6, kit::Size{160, 120}});
+  const std::string before = SnapshotOf(album.pictures());
   const RunResult run = album.Run({"info", album / "a.jpg"});
+  // This form must leave no trace either.
+  EXPECT_THAT(run.leftovers, IsEmpty());
+  EXPECT_EQ(SnapshotOf(album.pictures()), before);
   EXPECT_THAT(run.out, HasSubstr("type         image/jpeg\n"));
   EXPECT_THAT(run.out, HasSubstr("pixels       600x800 as stored\n"));
   EXPECT_THAT(run.out, HasSubstr("orientation  1 quarter turns clockwise\n"));
